pasteBlock judges a pasted block and builds its cell changes in the same pass. A refused paste therefore ends up empty only because the half-built list is thrown away just before the return. The last row and last column are also written one way where the size is checked and another way where the refusal message quotes them. Please rework the paste so that a block is judged completely before any change is built, and so that the check and the message share one statement of the grid's limits. Callers must get the same changes, ranges, refusals and messages as today.

The promise of a paste is all or nothing: either the caller gets the changes for the whole block, or it gets a refusal and no changes. The present pasteBlock keeps that promise, but the way it does so is fragile. The nested loop asks cellRefusal about one text, appends the change for it, and goes on to the next text. When a later text is refused, the changes gathered so far are already in result.changes, and a call to clear() has to remove them before the refusal is returned.

So the cause is that judging and building share one loop. Correctness depends on one clean-up statement in the middle of that loop, and a second reason to refuse a cell would need the same statement again. If someone forgets it, the result holds both a refusal and some changes, and the compiler says nothing. A caller that applies the changes first and then reports the refusal would write part of a block into the grid.

The second awkwardness is the grid's limits. The size check compares result.range.bottom with layout.rowCount using >=, while PasteRefusal::message computes layout.rowCount - 1 to quote the last data row. The columns follow the same pattern, with a >= against layout.columns.size() in one place and int(layout.columns.size()) - 1 in the other. These pairs agree today, but they are one fact written twice, and a comment in pasteBlock has to explain how the check relates to the number in the message.

I want pasteBlock to read as the steps it performs: work out the covered range, turn away a start in the header row or the number column, judge the size, judge the cells, and build the changes. Each judgement becomes a helper that returns std::optional<PasteRefusal>, which is already the type of the refusal member. pasteBlock can then store the answer directly and return when it holds something. Since result.changes is first touched after both judgements have passed, a refused paste has nothing to discard.

For the limits I add lastRowOf and lastColumnOf, and both the size check and the message call them. TableLayout already has capacity(), which also returns rowCount - 1, and I considered using it for the row. However, it is named for how many data rows fit, whereas here I need the number of the last one. The two are equal only because data rows start at 1. There is no counterpart for columns either, so a matching pair of small functions reads better in both places.

Judging first and building afterwards means going over the block's texts twice. Writing the nested loop twice would duplicate the arithmetic that turns a position in the block into a grid position, and it would duplicate the rule that a short row is walked only to its own length. Instead, placedTexts walks the block once and returns a flat list of PlacedText, each holding a text and the cell it goes to. The judging loop and the building loop then both run over that list, and the rule for short rows is stated once.

I could also have kept the single loop and collected the changes in a local list that is moved into the result at the end. That would remove the call to clear(), but judging and building would still be mixed, and the size checks would stay inline. It is a smaller step that leaves pasteBlock as hard to follow as it is now. A callback-based walk over the block is another possibility, but the judging has to stop at the first bad cell, so the callback would need a stop signal. A plain list is simpler.

The flat list costs some memory, but not much. It is built only after the size check has passed, so it cannot hold more entries than there are cells from the starting position to the last row and column. Copying a QString into it shares the character data rather than duplicating it. Its length also equals the number of changes, so I can reserve result.changes before filling it.

The order of the judgements matters for more than tidiness. Both later loops look up layout.columns.at with the column of the cell, and that is safe only when the block is known to fit. The size therefore has to be judged before the texts are placed and tested. Within sizeRefusal the row test stays ahead of the column test, so a block that is both too tall and too wide is still refused for its rows, as it is now.

Take a layout whose rowCount is 11 and a block of two rows pasted at row 10. The covered range ends at row 11. At present the test is 11 >= 11, so the paste is refused with PastLastRow, the starting cell and size 2, and the message quotes 10 as the last row. With the new code the test is 11 > 10, which is also true. The size is computed from the range as 11 - 10 + 1, which is 2, and the message gets 10 from the same function that the test used. The same block at row 9 ends at row 10 and passes in both versions.

Now take a block whose first row is "Y" and "abc" and whose second row is just "maybe", pasted at row 1, column 1, where column 1 is a state check box and column 2 is free text. At present the loop appends two changes, finds "maybe" at row 2, column 1, clears the list and returns a BadCell refusal carrying that cell and that text. With the new code placedTexts yields three entries, firstBadCell stops at the third and returns the same refusal, and result.changes is still in its initial empty state. If the third text were "N", both versions would give three changes in the same row-by-row order, and neither would give one for row 2, column 2.

An empty block is the other edge worth following. With zero rows and zero columns at row 3, column 2, the range ends at row 2 and column 1, before it starts. Neither limit is exceeded, the flat list is empty, and the result has no changes and no refusal, exactly as before. A start in row 0 or column 0 still returns early with the range filled in, because I leave that test where it is, ahead of both judgements.

sizeRefusal needs only the layout and the covered range. The range's top and left are the starting cell, and its height and width are the numbers that the message quotes. Passing the range avoids repeating the arithmetic that produced it, so the cells reported to the caller and the cells that are judged cannot drift apart. The comment at the top of the file describes how a paste works, so I adjust it to say that the changes are built only after both checks have passed.

Nothing in the public interface moves, so the editing grid's call to pasteBlock stays as it is. The tests should pin down the full result of a refusal: a bad text in the last cell must give empty changes together with the right cell, value and reason. They should also cover a block that ends exactly on the last row and last column, one that goes one past each limit, one that exceeds both, and a block with a short row. Existing tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns rectangles of grid cells into clipboard text, and clipboard text or a delete into lists of
  * cell changes. Copy asks copiedText for each cell and joins rows with writeTabSeparated. Delete
  * fills a scratch two-row grid with makeFreshRow and copies its defaults. Paste checks the block's
- * size against the layout, then each cell with cellRefusal, and returns either every change or a
- * refusal with none. Row 0 and column 0, the header row and the number column, are never changed.
+ * size against the layout, then its cells with cellRefusal, and builds the changes only once both
+ * have passed, so a refused paste has none. Row 0 and column 0, the header row and the number
+ * column, are never changed.
  */
 #include "tables/cell_block.h"
 
@@ -16,6 +17,17 @@
 namespace tables {
 
 namespace {
+
+// The number of the last data row: rowCount counts the header row, which is row 0.
+int lastRowOf(const TableLayout &layout)
+{
+    return layout.rowCount - 1;
+}
+
+int lastColumnOf(const TableLayout &layout)
+{
+    return int(layout.columns.size()) - 1;
+}
 
 bool isCheckBox(ColumnKind kind)
 {
@@ -43,9 +55,57 @@
     return width;
 }
 
+// One text of a pasted block and the grid cell it goes to.
+struct PlacedText
+{
+    CellPosition cell;
+    QString text;
+};
+
+// The texts of a block pasted with its first cell at at, row by row. Each row is walked only to its
+// own length, so cells past the end of a short row get no text and later no change.
+QList<PlacedText> placedTexts(CellPosition at, const TextBlock &block)
+{
+    QList<PlacedText> placed;
+    for (int i = 0; i < block.size(); ++i) {
+        const QStringList &row = block.at(i);
+        for (int j = 0; j < row.size(); ++j)
+            placed.append(PlacedText{{at.row + i, at.column + j}, row.at(j)});
+    }
+    return placed;
+}
+
 QString titleOf(const lang::TextTable &texts, const TableLayout &layout, int column)
 {
     return texts[layout.columns.at(column).headerText];
+}
+
+// Why a block that covers these cells does not fit into the grid; nothing when it fits. A block both
+// too long and too wide is refused for its rows.
+std::optional<PasteRefusal> sizeRefusal(const TableLayout &layout, CellRange covered)
+{
+    using Kind = PasteRefusal::Kind;
+    const CellPosition at{covered.top, covered.left};
+    if (covered.bottom > lastRowOf(layout)) {
+        const int rows = covered.bottom - covered.top + 1;
+        return PasteRefusal{Kind::PastLastRow, at, std::nullopt, QString(), rows};
+    }
+    if (covered.right > lastColumnOf(layout)) {
+        const int columns = covered.right - covered.left + 1;
+        return PasteRefusal{Kind::PastLastColumn, at, std::nullopt, QString(), columns};
+    }
+    return std::nullopt;
+}
+
+// The refusal of the first text its column cannot hold; nothing when every text may go in.
+std::optional<PasteRefusal> firstBadCell(const TableLayout &layout, const QList<PlacedText> &placed,
+                                         QChar decimalSep)
+{
+    for (const PlacedText &each : placed) {
+        if (const auto why = cellRefusal(layout.columns.at(each.cell.column), each.text, decimalSep))
+            return PasteRefusal{PasteRefusal::Kind::BadCell, each.cell, why, each.text, 0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,11 +171,11 @@
             why ? why->message(texts, layout.columns.at(cell.column), value) : QString());
     case Kind::PastLastRow:
         return texts[TextId::PastePastLastRow].arg(QString::number(size), QString::number(cell.row),
-                                                   QString::number(layout.rowCount - 1));
+                                                   QString::number(lastRowOf(layout)));
     case Kind::PastLastColumn:
         return texts[TextId::PastePastLastColumn].arg(QString::number(size),
                                                       titleOf(texts, layout, cell.column),
-                                                      titleOf(texts, layout, int(layout.columns.size()) - 1));
+                                                      titleOf(texts, layout, lastColumnOf(layout)));
     }
     return QString();
 }
@@ -130,33 +190,19 @@
     BlockPaste result{{}, {at.row, at.column, at.row + rows - 1, at.column + columns - 1}, std::nullopt};
     if (at.row < 1 || at.column < 1)
         return result; // the header row and the number column take no paste
-    using Kind = PasteRefusal::Kind;
-    // rowCount counts the header row, so the last data row is rowCount - 1, the number the message
-    // quotes.
-    if (result.range.bottom >= layout.rowCount) {
-        result.refusal = PasteRefusal{Kind::PastLastRow, at, std::nullopt, QString(), rows};
+    // The size is judged before the cells: only in a block that fits does every text have a column.
+    result.refusal = sizeRefusal(layout, result.range);
+    if (result.refusal)
         return result;
-    }
-    if (result.range.right >= layout.columns.size()) {
-        result.refusal = PasteRefusal{Kind::PastLastColumn, at, std::nullopt, QString(), columns};
+    const QList<PlacedText> placed = placedTexts(at, block);
+    result.refusal = firstBadCell(layout, placed, decimalSep);
+    if (result.refusal)
         return result;
-    }
-    for (int i = 0; i < rows; ++i) {
-        // Each row is walked only to its own length, so cells past the end of a short row get no
-        // change.
-        for (int j = 0; j < block.at(i).size(); ++j) {
-            const CellPosition cell{at.row + i, at.column + j};
-            const ColumnDef &column = layout.columns.at(cell.column);
-            const QString &text = block.at(i).at(j);
-            if (auto why = cellRefusal(column, text, decimalSep)) {
-                // Changes gathered before the bad cell are dropped, so a refused paste changes
-                // nothing.
-                result.changes.clear();
-                result.refusal = PasteRefusal{Kind::BadCell, cell, why, text, 0};
-                return result;
-            }
-            result.changes.append({cell, pastedCell(column, text)});
-        }
+    // Changes are built only from here on, so a refused paste changes nothing.
+    result.changes.reserve(placed.size());
+    for (const PlacedText &each : placed) {
+        const ColumnDef &column = layout.columns.at(each.cell.column);
+        result.changes.append({each.cell, pastedCell(column, each.text)});
     }
     return result;
 }
